The doc example tests repeat themselves. Three tests each take the stage example's class and scenario from the scenario reference and write them out by hand. Three tests spell out the same check, that the run ends with status 2 and that the docs quote its message. Page names and the stage example's command line are also retyped from test to test, so a change to the example has to be followed in several places. State each of these once. Every example must still run with the same files and arguments, and every present check must stay. A failed quote check should also say which message was looked for.

These tests take worked examples from the docs, run talvek-sim on them and compare the result with what the docs say. The checks are sound, but the setup around them is copied. The stage example needs a class file at Config/Vessels/mycargo.cfg and a scenario named stage-cargo.scn, and three tests write both files themselves. Two do it with an identical pair of statements. The stage test writes the same class file, but changes the scenario before it writes it.

The second repetition is in the tests of messages. Each of those three tests expects status 2 and then expects a page to contain the line that LineOf picks from standard error. PayloadLineWarnings does this for two lines of one run. The pattern is the same every time, and only the run, the page and the start of the line differ.

The third repetition is in the arguments. CodeBlockAfter takes a page name, yet its calls in these tests all pass "scenario-reference.md", so the parameter varies nowhere and only lengthens the calls. I drop it and let the function read the scenario reference itself. Its failure message still ends with the page name, because it streams the constant that holds the same text.

I name the two pages in SCENARIO_REFERENCE and SIM_REFERENCE. The constants MYCARGO, STAGE_CARGO and STAGE_SCRIPT now stand after the fixture class, which is too late for a member function of the fixture to use them. They therefore move above CodeBlockAfter, with their strings unchanged. One group of constants at the top then says which pages are read and where the example's parts are introduced.

WriteStageExample writes the class from the page and a scenario that the caller passes in. I considered a version without a parameter that always writes the page's scenario. The stage test would then have to read the file back, alter it and write it a second time, which hides what that test is about. With the parameter, that test alters its string first and the other two pass CodeBlockAfter(STAGE_CARGO). The fixture can offer this as a const member, since the Write functions of both TempRoot and ScratchDir are const.

RunStageScript holds the beginning of the command line that three runs share: run, the scenario, --script and the script's name. It appends the options it is given and hands the list to Run, which adds --root as before. The script itself stays with each test, because one test writes a faulty script of its own and the other takes the script from the page. If the helper wrote the script too, YourOwnCargoOnAStage would write the same file twice for its two runs.

ExpectRefusalQuoted takes a finished result, a page and a list of line starts. It checks the status first, reads the page once and then looks for each line. I pass the result rather than the arguments, because one caller gets it from RunStageScript and the others from Run. The list is there for PayloadLineWarnings, which expects both warnings to be quoted, so neither expectation is lost. The checks remain EXPECT checks, so a wrong status does not stop the quote checks that follow.

One thing does get worse when checks move into a shared function: the failure location that googletest prints is then a line in the helper and no longer one in the test. The test's name is still reported, but PayloadLineWarnings has two lines to tell apart. I put SCOPED_TRACE(start) in the loop, so that a failure there carries the start of the line that was looked for. This also covers a failure raised inside LineOf, because the trace is active while LineOf runs.

ScriptNamingAVesselTheFlightCannotHold shows that the command does not change. At present it passes "run", "stage-cargo.scn", "--script" and "stage-cargo.txt" to Run. With the helper, RunStageScript() starts from those same four strings and appends an empty list, so Run receives the same four arguments in the same order. The expected status is still 2, and the line looked for in talvek-sim-reference.md still starts with "stage-cargo.txt:2: ".

The 5 s run in YourOwnCargoOnAStage is the example with options. Today its list is the same four strings followed by "--until", "5", "--save" and "at5.scn". Under the new lines the test passes only those last four, and the helper puts the shared four in front, which gives the same eight arguments. The 30 s run works the same way with its --until, --events, --save and --dump options. Both runs keep their ASSERT_EQ on status 0 with standard error attached, and the comparisons of the printed output and of the saved block stay.

The order of some setup steps shifts slightly. In the stage test the class file is now written after the ASSERT_NE on the stage line, where it used to be written before it. In the script test the class is now written before the scenario. Neither matters to talvek-sim, because both files are in place before the process starts. If the assertion fails, the test ends without a run, as it does now.

No new test case is needed, since the four existing tests exercise all three helpers. What they have to pin down is what they pin down today: status 2 with each message quoted in its page, and status 0 with the documented output and saved block. The ASSERT_NE on the stage line stays in its test too, because without it a reworded example could leave the scenario without the stage that the test means to alter.

@@ -25,12 +25,21 @@
     return text;
 }
 
-// The code block that follows the first line of the page holding `intro`.
-std::string CodeBlockAfter(const std::string& page, const std::string& intro) {
-    const std::string text = talvek_test::ReadFile(talvek_test::Docs() / page);
+// The pages that hold the examples and quote the messages.
+constexpr const char* SCENARIO_REFERENCE = "scenario-reference.md";
+constexpr const char* SIM_REFERENCE = "talvek-sim-reference.md";
+
+// Where the scenario reference introduces the class, the scenario and the script of its stage example.
+constexpr const char* MYCARGO = "The class file, `Config/Vessels/mycargo.cfg`";
+constexpr const char* STAGE_CARGO = "The scenario, `stage-cargo.scn`:";
+constexpr const char* STAGE_SCRIPT = "The flight script, `stage-cargo.txt`";
+
+// The code block that follows the first line of the scenario reference holding `intro`.
+std::string CodeBlockAfter(const std::string& intro) {
+    const std::string text = talvek_test::ReadFile(talvek_test::Docs() / SCENARIO_REFERENCE);
     const size_t at = text.find(intro);
     if (at == std::string::npos) {
-        ADD_FAILURE() << intro << " not in " << page;
+        ADD_FAILURE() << intro << " not in " << SCENARIO_REFERENCE;
         return "";
     }
     const size_t start = text.find("```\n", at) + 4;
@@ -62,38 +71,48 @@
         args.insert(args.end(), {"--root", root.Path().string()});
         return talvek_test::RunSim(args, scratch.Path());
     }
+    // Writes the files of the stage example: its class as the page gives it, and this scenario.
+    void WriteStageExample(const std::string& scenario) const {
+        root.Write("Config/Vessels/mycargo.cfg", CodeBlockAfter(MYCARGO));
+        scratch.Write("stage-cargo.scn", scenario);
+    }
+    // Runs the stage example with the script that the test has written, and these further options.
+    talvek_test::ProcessResult RunStageScript(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"run", "stage-cargo.scn", "--script", "stage-cargo.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // The run ended with status 2, and the page quotes its line for each of `starts`.
+    void ExpectRefusalQuoted(const talvek_test::ProcessResult& r, const std::string& page,
+                             const std::vector<std::string>& starts) const {
+        EXPECT_EQ(r.status, 2);
+        const std::string text = Doc(page);
+        for (const std::string& start : starts) {
+            SCOPED_TRACE(start);
+            EXPECT_THAT(text, HasSubstr(LineOf(r, start)));
+        }
+    }
 
     talvek_test::TempRoot root;
     talvek_test::ScratchDir scratch{"talvek-doc-examples"};
 };
 
-// Where the scenario reference introduces the class and the scenario of its stage example.
-constexpr const char* MYCARGO = "The class file, `Config/Vessels/mycargo.cfg`";
-constexpr const char* STAGE_CARGO = "The scenario, `stage-cargo.scn`:";
-constexpr const char* STAGE_SCRIPT = "The flight script, `stage-cargo.txt`";
-
 }  // namespace
 
 // The author's stage example of the scenario reference, its stage of a class without a module.
 TEST_F(DocExamples, StageOfAClassWithoutAModule) {
-    std::string scenario = CodeBlockAfter("scenario-reference.md", STAGE_CARGO);
-    root.Write("Config/Vessels/mycargo.cfg", CodeBlockAfter("scenario-reference.md", MYCARGO));
+    std::string scenario = CodeBlockAfter(STAGE_CARGO);
     const std::string stage = "STAGE Carrier1 tlvstage tlvstage ";
     ASSERT_NE(scenario.find(stage), std::string::npos);
     scenario.replace(scenario.find(stage), stage.size(), "STAGE Carrier1 tlvstage tlvorbit ");
-    scratch.Write("stage-cargo.scn", scenario);
-    const auto r = Run({"run", "stage-cargo.scn"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(Doc("scenario-reference.md"), HasSubstr(LineOf(r, "stage-cargo.scn:")));
+    WriteStageExample(scenario);
+    ExpectRefusalQuoted(Run({"run", "stage-cargo.scn"}), SCENARIO_REFERENCE, {"stage-cargo.scn:"});
 }
 
 TEST_F(DocExamples, ScriptNamingAVesselTheFlightCannotHold) {
-    scratch.Write("stage-cargo.scn", CodeBlockAfter("scenario-reference.md", STAGE_CARGO));
-    root.Write("Config/Vessels/mycargo.cfg", CodeBlockAfter("scenario-reference.md", MYCARGO));
+    WriteStageExample(CodeBlockAfter(STAGE_CARGO));
     scratch.Write("stage-cargo.txt", "at 2 Talvek key J\nat 10 Disp2 key J\n");
-    const auto r = Run({"run", "stage-cargo.scn", "--script", "stage-cargo.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(Doc("talvek-sim-reference.md"), HasSubstr(LineOf(r, "stage-cargo.txt:2: ")));
+    ExpectRefusalQuoted(RunStageScript(), SIM_REFERENCE, {"stage-cargo.txt:2: "});
 }
 
 TEST_F(DocExamples, PayloadLineWarnings) {
@@ -101,24 +120,19 @@
                                "  RVEL 0 0 7672.593\n  CONFIGURATION 0\n  PANELS 0.0\n"
                                "  PAYLOAD Sat1 tlvsat tlvsat 0 1.5 3 200 0 50\n"
                                "  PAYLOAD Sat2 tlvsatt tlvsat 0 -1.5 3 200 0 1\nEND\nEND_SHIPS\n");
-    const auto r = Run({"run", "cargo.scn", "--frames", "1", "--strict"});
-    EXPECT_EQ(r.status, 2);
-    const std::string reference = Doc("talvek-sim-reference.md");
-    EXPECT_THAT(reference, HasSubstr(LineOf(r, "talvek-sim: warning: cargo.scn:8: ")));
-    EXPECT_THAT(reference, HasSubstr(LineOf(r, "talvek-sim: warning: cargo.scn:9: ")));
+    ExpectRefusalQuoted(Run({"run", "cargo.scn", "--frames", "1", "--strict"}), SIM_REFERENCE,
+                        {"talvek-sim: warning: cargo.scn:8: ", "talvek-sim: warning: cargo.scn:9: "});
 }
 
 // "Example: your own cargo on a stage", flown as written: its output, and the stage's block saved
 // at 5 s.
 TEST_F(DocExamples, YourOwnCargoOnAStage) {
-    root.Write("Config/Vessels/mycargo.cfg", CodeBlockAfter("scenario-reference.md", MYCARGO));
-    scratch.Write("stage-cargo.scn", CodeBlockAfter("scenario-reference.md", STAGE_CARGO));
-    scratch.Write("stage-cargo.txt", CodeBlockAfter("scenario-reference.md", STAGE_SCRIPT));
-    const auto full = Run({"run", "stage-cargo.scn", "--script", "stage-cargo.txt", "--until", "30", "--events",
-                           "--save", "end.scn", "--dump", "end.json"});
+    WriteStageExample(CodeBlockAfter(STAGE_CARGO));
+    scratch.Write("stage-cargo.txt", CodeBlockAfter(STAGE_SCRIPT));
+    const auto full = RunStageScript({"--until", "30", "--events", "--save", "end.scn", "--dump", "end.json"});
     ASSERT_EQ(full.status, 0) << full.err;
-    EXPECT_EQ(full.out, CodeBlockAfter("scenario-reference.md", "It prints:"));
-    const auto at5 = Run({"run", "stage-cargo.scn", "--script", "stage-cargo.txt", "--until", "5", "--save", "at5.scn"});
+    EXPECT_EQ(full.out, CodeBlockAfter("It prints:"));
+    const auto at5 = RunStageScript({"--until", "5", "--save", "at5.scn"});
     ASSERT_EQ(at5.status, 0) << at5.err;
-    EXPECT_THAT(scratch.Read("at5.scn"), HasSubstr(CodeBlockAfter("scenario-reference.md", "Saved at 5 s")));
+    EXPECT_THAT(scratch.Read("at5.scn"), HasSubstr(CodeBlockAfter("Saved at 5 s")));
 }
